When a tablebase value disagrees with the game, the agreement test reports the position as two decimal bitboards plus numeric flags. Those numbers do not say which piece stands where, so the position cannot be set up again from the message. A single "ok 0" also covers several different faults.

Make the failure text readable: give the position as FEN, say in words whether each side of the comparison is won, drawn or lost, and say which probe or move count went wrong. The per-table summary should state that only the first few bad positions are described. What counts as a failure must stay the same.

The failure text in check_placement streams pos.white and pos.black as plain integers, then turn, ep, the table value, the expected sign and ok. The two colour bitboards are not enough to recover a position, because the piece types live in the other bitboards of EgtbPosition and are never printed. Someone who sees a failure has to rerun the test under a debugger just to learn which position it is about.

A concrete case shows this. Take KQvK with White to move, white 3 and black 4611686018427387904. White has pieces on a1 and b1 and the black king is on g8, but nothing says whether the king or the queen is on a1. If the table gave 0 there while the successors implied a win, the present text would end in "table 0 successors 1 ok 1". With the king on a1, the new text starts with "KQvK" and a FEN whose placement field is 6k1/8/8/8/8/8/8/KQ6, and it ends in "table 0 (drawn), successors won". That can be pasted into any chess tool.

The second weakness is ok. It becomes false when the probe of the position itself fails, when the probe after some legal move fails, or when the tablebase generator and the engine count different numbers of legal moves. These point to quite different parts of the program, yet all of them print as "ok 0". If the generators found 3 and 4 legal moves, the reader would learn neither number. I want the text to say "3 legal moves by the tablebase generator, 4 by the engine" instead.

To carry that information, successor_sign takes a std::string it appends to, in place of the bool pointer. An empty string means that nothing went wrong. I considered keeping the bool and adding an enum of reasons, but several faults can occur in one position, and a failed successor probe is only useful together with its move. Appending text handles both, and strings are built only when something is wrong, so the exhaustive run pays little more than an empty string per position.

The move is written as origin and destination squares from square_name, with a promotion letter from piece_letters when promotion_type is non-zero, for example e7e8=Q. Both tables and the move accessors come with the board headers that makemove.h brings in, and the moves in that loop are the engine's own words, so the engine's accessors are the right ones. The tablebase generator packs its moves differently, and egtb_move_from would read the wrong bits here.

For the position I use fen_of from the test support, which gives the FEN text without castling rights. A FEN also holds the side to move and the en-passant square, so the separate turn and ep numbers are no longer needed. I take it that fen_of fills in both fields, as its declaration excepts only castling. For the values, I keep the table's number and put the outcome beside it, because 1 and 2 share a sign but are different table values. The successors yield only a sign, so a word is enough there. When the position's own probe fails, v means nothing, and the text says "no value" rather than showing a number that looks like a result.

The failing condition must not move. Before, a position failed when ok was false or when sign(v) differed from expected. Now it fails when success is zero, when the problem text is not empty, or when the signs differ. Each place that cleared ok now either appends text or is tested directly through success, so the two conditions are equivalent. The return value of successor_sign and the count of checked positions are untouched as well.

The limit of 5 described failures per table is a bare literal today, and the closing EXPECT_EQ adds only the table name. A reader who sees five messages and a larger count has to guess why they differ. I give the limit a name and use it in both places, so that the summary states the number of wrong positions and how many at most are described. Passing runs print none of this, and the existing test still pins the agreement itself.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// Wrong positions described in full per table; the rest are only counted.
+constexpr int max_described = 5;
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The outcome for the side to move, in words.
+const char* sign_text(int s) { return s > 0 ? "won" : s < 0 ? "lost" : "drawn"; }
+
+// An engine move as its two squares, with "=Q" and the like for a promotion.
+std::string move_text(Move move) {
+  std::string text = std::string(square_name[move_from(move)]) + square_name[move_to(move)];
+  if (int type = promotion_type(move)) {
+    text += '=';
+    text += piece_letters[type];
+  }
+  return text;
+}
 
 // The WDL sign the successors imply, found with the engine's own move
 // generator; also checks that the tablebase generator sees the same number
-// of legal moves.
-int successor_sign(const EgtbPosition& pos, bool* ok) {
+// of legal moves. Appends a description of each fault to *problems.
+int successor_sign(const EgtbPosition& pos, std::string* problems) {
   Board* board = engine_board(pos);
   std::vector<uint16_t> legal = legal_moves(board);
   int best = -3;
@@ -36,14 +52,16 @@
     int success;
     int v = -egtb_probe_wdl(egtb_position_from_board(board, 0), &success);
     unmake_move(board);
-    if (!success) *ok = false;
+    if (!success) *problems += "; probe failed after " + move_text(move);
     if (sign(v) > best) best = sign(v);
   }
   EgtbMove moves[EGTB_MAX_MOVES];
   EgtbPosition next;
   int n = egtb_gen_moves(pos, moves), own_legal = 0;
   for (int i = 0; i < n; i++) own_legal += egtb_do_move(&next, pos, moves[i]);
-  if (own_legal != (int)legal.size()) *ok = false;
+  if (own_legal != (int)legal.size())
+    *problems += "; " + std::to_string(own_legal) + " legal moves by the tablebase generator, " +
+                 std::to_string(legal.size()) + " by the engine";
   if (best == -3) return egtb_in_check(pos) ? -1 : 0;
   return best;
 }
@@ -76,13 +94,14 @@
       if (ep && !egtb_en_passant_attackers(pos)) continue;
       int success;
       int v = egtb_probe_wdl(pos, &success);
-      bool ok = success != 0;
-      int expected = successor_sign(pos, &ok);
+      std::string problems;
+      int expected = successor_sign(pos, &problems);
       checked++;
-      if (!ok || sign(v) != expected) {
-        if (++*failures <= 5)
-          ADD_FAILURE() << name << " white " << pos.white << " black " << pos.black << " turn " << turn
-                        << " ep " << ep << ": table " << v << " successors " << expected << " ok " << ok;
+      if (!success || !problems.empty() || sign(v) != expected) {
+        if (++*failures <= max_described)
+          ADD_FAILURE() << name << " " << fen_of(pos) << ": table "
+                        << (success ? std::to_string(v) + " (" + sign_text(sign(v)) + ")" : "no value")
+                        << ", successors " << sign_text(expected) << problems;
       }
     }
   }
@@ -123,6 +142,7 @@
     else
       for (int checked = 0; checked < 3000;)
         checked += check_placement(random_position(codes_of(name), rng), name, &failures);
-    EXPECT_EQ(failures, 0) << name;
+    EXPECT_EQ(failures, 0) << name << ": " << failures << " wrong positions, at most " << max_described
+                           << " of them described above";
   }
 }
